The tests cover the relabelled set-up, `sord_graphperm`, only with no classes and with every allocation succeeding. Its classes are indexed by the new label, so a mix-up with the old node numbers would pass unnoticed, and so would a block leaked after a refused allocation. Please test it with classes on a graph that has plenty of twins, and with each of its allocations refused in turn. The general set-up check should also verify, where classes are given, that all members of a supervariable share one class. Existing checks stay as strict as they are.

The only test of the relabelled set-up builds a random graph, shuffles its labels, and compares `sord_graphperm` with the ordinary set-up of the renamed graph. The call passes `nullptr` for the classes, and nothing refuses an allocation while it runs. Two parts of the function's contract are therefore never exercised here: the class restriction on merging, and the return value of 0 when memory runs out.

The class restriction is the easier of the two to get wrong. The header says that `classes` is indexed by record node, which means the new label, while the counts, starts and subscripts are indexed by pattern node. An implementation that looks up `classes[order[k]]` instead of `classes[k]` compiles, runs and merges plausible-looking twins. With `nullptr` passed, both variants behave identically.

A small example shows the difference. Take a path of three nodes with `order` = {1, 0, 2}, so new label 0 is the middle node and new labels 1 and 2 are the two ends. With classes {0, 1, 1} by new label, the ends share class 1 and should merge, giving `nv` = {0, 1, -1}. If the classes were read by old node, the ends 0 and 2 would have classes 0 and 1 and would stay apart, giving {0, 0, 0}. The present call, which passes no classes, merges the ends in either case.

Comparing the result with the direct set-up on the renamed graph already gives a reference, since `sord_graph` takes classes too. I also want the property checked directly rather than only by comparison. `check_setup` already walks every chain and records the leader of each node in `leader[x]`. That is the natural place to require `classes[x]` to equal `classes[i]`, because both the member and its leader are at hand.

I make the classes an optional last parameter of `check_setup` with a null default. The calls that have no classes keep their meaning and need no change. The two places that already build with classes, the table of small cases and the star with two leaf classes, can pass theirs along. For the triangle with classes {2, 1, 2}, the chain from node 0 holds node 2, and both have class 2, so the new check passes there.

The relabelled test needs restructuring before more cases can use it. Its loop body mixes three things: preparing a shuffled input, building both graphs, and comparing them. Copying that body for classes and again for refused allocations would leave three versions of the shuffle and of the random choice of endpoint. I prefer a small struct, `Relabelled`, that holds the renamed graph, the pattern and the two permutations, with one member function that makes the `sord_graphperm` call and another that runs the comparison.

The existing input has to stay what it is. The constructor seeds its generator with the same seed and shuffles first, and the coin flips for the endpoints come after that from the same generator. The original test still uses five seeds on the 250-node random graph with its hub edges, and still passes no classes. Its comparison of `nv`, `len`, the lists, `last` and `next` continues to apply, so nothing is loosened.

That random graph is a poor input for classes, though. It asks for about three neighbours per node on average, and the nodes from 200 up get a hub edge on top of whatever they already have. Two leaves of one hub are probably seldom exact twins, so a class restriction would have little to act on. Adding classes to this graph alone could give a test that passes without testing much.

I therefore add a fixed graph of 60 nodes. Five hubs form a path, nodes 5 to 44 hang on hub `v % 5`, which gives each hub eight leaves with the same open neighbourhood, and nodes 45 to 59 form a clique of fifteen with the same closed neighbourhood. Both kinds of merging have real work there. The classes are `k % 3` over the new labels, which after a shuffle should split most of these groups and have little to do with the old numbers. Five seeds give five different shuffles.

A mistaken lookup by old node would then join nodes whose new-label classes differ, and both the chain check and the comparison of `nv` with the direct set-up would report it. The comparison also catches the opposite fault, where nodes that may merge are left apart, as long as the direct set-up is right. The small hand-written class cases with their expected `nv` values pin down the direct one.

For refused allocations there is already a sweep helper in the test support, but it calls `sord_graph` itself and cannot be pointed at another function. Changing it would touch a header shared with other tests, so a loop in this file is the smaller step. It builds an empty graph record, arms the failure of the k-th following allocation, makes the call, and disarms the failure again before anything else allocates.

With k = 1, the first allocation inside the call returns null and the call must return 0. Larger values of k reach later allocations, until k exceeds the number the call makes; then no failure triggers, the call must return 1, and the result goes through `check_setup`. The store of the `Built` object is allocated before the failure is armed, so the sweep never refuses that block by mistake.

I compare the number of live blocks before and after each call, and not only once at the end. The `Built` object still owns its store at that moment, so the count is not zero, but it must be the same on both sides of the call. A leak then shows up under the allocation number that caused it. The sweep must also meet at least one refusal, as otherwise it would prove nothing. I do not demand an exact number of allocations, since that would tie the test to internals that the header does not promise.

What remains to check is that the relabelled set-up agrees with the direct one on `last` and `next` when classes are given, as it does without them. The header describes `sord_graphperm` as `sord_graph` for the relabelled graph, and sets are grouped with ids ascending, so I expect the chains to start with the same members in both. No production code changes, and the only effect is on what the tests can detect.

@@ -249,8 +249,9 @@
 /* ---- the set-up ---- */
 
 /* Every live list starts with its header, the live entries are the
- * supervariables adjacent to some member (ascending), and live adds up. */
-void check_setup(const Graph &gr, const Built &b) {
+ * supervariables adjacent to some member (ascending), and live adds up.
+ * With classes, the members of a supervariable share one class. */
+void check_setup(const Graph &gr, const Built &b, const int *classes = nullptr) {
   const sordgraph &g = b.g;
   const int n = gr.n;
   // Maps each node to the supervariable that holds it, filled by walking the chains; -1 means not
@@ -264,6 +265,9 @@
     for (int k = 0; k <= g.nv[i]; ++k) {
       ASSERT_EQ(leader[x], -1) << "node " << x << " in two chains";
       leader[x] = i;
+      if (classes) {
+        EXPECT_EQ(classes[x], classes[i]) << "node " << x << " merged into " << i;
+      }
       if (k < g.nv[i]) x = g.next[x];
     }
     EXPECT_EQ(g.last[i], x);
@@ -396,7 +400,7 @@
   for (auto &c : cases) {
     Built b(lower(c.gr), m.mm, 0, c.classes.data());
     ASSERT_TRUE(b.ok);
-    check_setup(c.gr, b);
+    check_setup(c.gr, b, c.classes.data());
     EXPECT_EQ(std::vector<int>(b.g.nv, b.g.nv + c.gr.n), c.nv);
   }
   /* a star whose leaves fall into two classes: two twin groups */
@@ -407,7 +411,7 @@
   std::vector<int> cl = {0, 1, 2, 1, 2, 1, 2};
   Built b(lower(star), m.mm, 0, cl.data());
   ASSERT_TRUE(b.ok);
-  check_setup(star, b);
+  check_setup(star, b, cl.data());
   EXPECT_EQ(b.g.nv[1], 2);
   EXPECT_EQ(b.g.nv[2], 2);
   EXPECT_EQ(b.g.last[b.g.next[1]], -3);
@@ -473,21 +477,20 @@
   EXPECT_EQ(m.outstanding(), 0);
 }
 
-TEST(SordGraph, RelabelledSetUpMatchesSetUpOfTheRelabelledPattern) {
-  CountingMM m;
-  for (unsigned seed = 1; seed <= 5; ++seed) {
-    Graph gr = random(250, 3.0, seed);
-    for (int v = 200; v < 250; ++v) gr.edge(v, v % 7);
-    const int n = gr.n;
-    std::vector<int> order(n), iorder(n);
+/* A graph under a random relabelling: the input of sord_graphperm and the
+ * relabelled graph it must agree with. */
+struct Relabelled {
+  int n;
+  Graph rel;   /* the graph under its new labels */
+  Pattern any; /* the old pattern with every edge under a random endpoint */
+  std::vector<int> order, iorder;
+  Relabelled(const Graph &gr, unsigned seed) : n(gr.n), rel(gr.n), order(gr.n), iorder(gr.n) {
     for (int k = 0; k < n; ++k) order[k] = k;
     std::mt19937 rng(seed);
     std::shuffle(order.begin(), order.end(), rng);
     // order maps a new label to the old node and iorder the other way round; sord_graphperm takes
     // both, and they must be inverse to each other.
     for (int k = 0; k < n; ++k) iorder[order[k]] = k;
-    /* the pattern with every edge under a random endpoint */
-    Pattern any;
     any.n = n;
     std::vector<std::vector<int>> lists(n);
     lists.assign(n, {});
@@ -506,19 +509,25 @@
     }
     // The same graph with its nodes renamed through iorder. Its ordinary set-up is the reference
     // for the relabelled one.
-    Graph rel(n);
     for (int i = 0; i < n; ++i)
       for (int j : gr.adj[i]) rel.edge(iorder[i], iorder[j]);
-
-    Built direct(lower(rel), m.mm);
+  }
+
+  /* The relabelled set-up into g; classes go by new label. */
+  int setup(sordgraph *g, const int *classes, memman *mm) const {
+    return sord_graphperm(n, any.counts.data(), any.starts.data(), any.subs.data(), order.data(),
+                          iorder.data(), g, classes, mm);
+  }
+
+  /* Both set-ups are sound and agree with each other. */
+  void check(const int *classes, CountingMM &m) const {
+    Built direct(lower(rel), m.mm, 0, classes);
     ASSERT_TRUE(direct.ok);
-    check_setup(rel, direct);
-    // The last argument is false because the set-up is left to the sord_graphperm call below.
+    check_setup(rel, direct, classes);
+    // The last argument is false because the set-up is left to the setup call below.
     Built perm(lower(rel), m.mm, 0, nullptr, -1, false);
-    ASSERT_EQ(sord_graphperm(n, any.counts.data(), any.starts.data(), any.subs.data(),
-                             order.data(), iorder.data(), &perm.g, nullptr, m.mm),
-              1);
-    check_setup(rel, perm);
+    ASSERT_EQ(setup(&perm.g, classes, m.mm), 1);
+    check_setup(rel, perm, classes);
     for (int k = 0; k < n; ++k) {
       ASSERT_EQ(perm.g.nv[k], direct.g.nv[k]) << k;
       ASSERT_EQ(perm.g.len[k], direct.g.len[k]) << k;
@@ -533,6 +542,61 @@
       }
     }
   }
+};
+
+/* Five hubs in a path with eight leaves each (open twins) and a clique of
+ * fifteen nodes (closed twins). */
+Graph twingraph() {
+  Graph gr(60);
+  for (int v = 1; v < 5; ++v) gr.edge(v - 1, v);
+  for (int v = 5; v < 45; ++v) gr.edge(v, v % 5);
+  for (int a = 45; a < 60; ++a)
+    for (int c = a + 1; c < 60; ++c) gr.edge(a, c);
+  return gr;
+}
+
+TEST(SordGraph, RelabelledSetUpMatchesSetUpOfTheRelabelledPattern) {
+  CountingMM m;
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    Graph gr = random(250, 3.0, seed);
+    for (int v = 200; v < 250; ++v) gr.edge(v, v % 7);
+    Relabelled(gr, seed).check(nullptr, m);
+  }
+  EXPECT_EQ(m.outstanding(), 0);
+}
+
+TEST(SordGraph, RelabelledSetUpIndexesClassesByNewLabel) {
+  CountingMM m;
+  const Graph gr = twingraph();
+  // Classes read by old node would merge twins whose new labels lie in different classes.
+  std::vector<int> classes(gr.n);
+  for (int k = 0; k < gr.n; ++k) classes[k] = k % 3;
+  for (unsigned seed = 1; seed <= 5; ++seed) Relabelled(gr, seed).check(classes.data(), m);
+  EXPECT_EQ(m.outstanding(), 0);
+}
+
+TEST(SordGraph, RelabelledSetUpAllocationFailureReturnsZero) {
+  CountingMM m;
+  const Relabelled r(twingraph(), 9);
+  int failures = 0;
+  bool failed = true;
+  // Refuses one allocation further on in each round, until the set-up gets through.
+  for (long k = 1; failed; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    Built perm(lower(r.rel), m.mm, 0, nullptr, -1, false);
+    const long before = m.outstanding(); /* the store of perm */
+    m.failat(k);
+    const int rc = r.setup(&perm.g, nullptr, m.mm);
+    failed = m.failed();
+    m.failat(0);
+    EXPECT_EQ(rc, failed ? 0 : 1);
+    EXPECT_EQ(m.outstanding(), before);
+    if (failed)
+      ++failures;
+    else
+      check_setup(r.rel, perm);
+  }
+  EXPECT_GT(failures, 0);
   EXPECT_EQ(m.outstanding(), 0);
 }
 
